The profile trail tests never call `RX3_TrailEmit` directly, although it decides which ring section is alive and where the next one goes. Its contract has three parts: a value lands in the head slot's flag, 0 also advances the head, and nothing happens while the ring is not built. A regression in any of these would go unnoticed when the function is used on its own. Please cover all three, including the wrap from the last slot, other slots keeping their flags, and a ring whose rebuild failed. A failing check should say which step and slot went wrong.

`RX3_TrailEmit` has a short contract in the trails header: the value goes into the head slot's flag, 0 also advances the head, and nothing happens while the ring is not built. The fixture `RX3TrailProfile` already creates a profiler trail and exposes its block through `P()`, but none of its cases calls this function. `RX3_TrailRefreshWorking` is documented with the same write and advance, so the two probably share code. That is an inference, though, and a test of the refresh does not pin what a direct emit promises.

The gap matters because a flag of 0 marks a dead section and any other value a live one. If the zero were to advance the head without clearing the slot it leaves, a section that should have ended would remain marked alive. If the head ran past the last slot, the next emit would write outside the flag array. Both mistakes are small to make and hard to spot from a rendered trail.

I want each step checked against the whole ring and not just against the slot being written. An emit that hits the right slot but also disturbs a neighbour would pass a check on a single index. So the fixture gets a helper, `ExpectRing`, which takes the expected head and the expected flag of every slot. Before it reads any flag it asserts that the ring size equals the number of flags given and that the flag array exists, so a wrong setup stops the helper before it reads out of range. Since one test calls it several times, it opens a `SCOPED_TRACE` with a step name, and each flag check prints its slot number.

The alternative is to write out the individual `EXPECT_EQ` lines after each emit. With four slots and seven ring states that is a lot of repeated text, and the expected ring is harder to read than `{0, 9, 0, 4}`. A `std::initializer_list<u32>` keeps the expectation in that form, at the cost of one standard include. I keep the helper in the fixture because it works on the trail the fixture owns.

The main sequence uses a ring of 4 slots with 3 working points and 2 segments. After the build, the head is 0 and the flags are all 0. Emitting 5 gives `{5, 0, 0, 0}` with the head still at 0, and emitting 7 replaces the 5, which shows that a non-zero value does not advance the head. Emitting 0 then clears slot 0 and leaves the head at 1. If the clear were missing, the flags would read `{7, 0, 0, 0}`: today no direct emit check notices that, while the new one fails on slot 0.

The wrap needs a live slot elsewhere in the ring, otherwise an all-zero result would hide a stray write. I emit 9 into slot 1, then put the head on slot 3 by hand and emit 4, which must give `{0, 9, 0, 4}`. Emitting 0 from there must give head 0 and `{0, 9, 0, 0}`. The 9 surviving both steps shows that only the head slot is written.

There are two different ways for a ring not to be built, and I cover both. One is the fresh block, before any counts are set. The other is in `ARingThatCannotBeBuiltKeepsWorkingCopiesOfTheNewCounts`, where an earlier ring is gone and `ringReady` ends at 0. In both cases I set the head to 2 and emit a value followed by 0. The head has to stay at 2 and `sectionFlags` has to remain null. A head that starts at a non-zero position also catches code that resets it to 0, which a head of 0 would not reveal.

I leave `emitValue` out of the expectations, because the contract only speaks of the head slot's flag and the head. The checks in the failed-rebuild case come after its existing ones, so they cannot influence what those see. Nothing in the trail code itself has to change, as these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "contrib/rx3/sources/trails/rx3_trails.h"
 #include "contrib/rx3/sources/visuals/rx3_trailvisual.h"
@@ -30,6 +31,18 @@
   }
   TrailProfilerData& P() { return *m_Trail.mpt_Profiler(); }
   const ProfileModel& M() { return P().t_ProfilModel; }
+  // The head and the flag of every slot of a built ring.
+  void ExpectRing(const char* step, u32 head, std::initializer_list<u32> flags) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(P().head, head);
+    ASSERT_EQ(P().ringSize, flags.size());
+    ASSERT_NE(P().sectionFlags, nullptr);
+    u32 slot = 0;
+    for (u32 flag : flags) {
+      EXPECT_EQ(P().sectionFlags[slot], flag) << "slot " << slot;
+      ++slot;
+    }
+  }
   RX3_TRG m_Trail;
 };
 
@@ -234,6 +247,36 @@
   EXPECT_EQ(p.head, 0u);
 }
 
+TEST_F(RX3TrailProfile, EmittingMarksTheHeadSlotAndZeroMovesOn) {
+  TrailProfilerData& p = P();
+  p.head = 2;
+  RX3_TrailEmit(p, 5);
+  RX3_TrailEmit(p, 0);
+  EXPECT_EQ(p.head, 2u) << "no ring yet: nothing happens";
+  EXPECT_EQ(p.sectionFlags, nullptr);
+
+  p.workingPointCount = 3;
+  p.workingSegmentCount = 2;
+  p.ringSize = 4;
+  ASSERT_TRUE(RX3_TrailBuildRing(p));
+  ExpectRing("built", 0, {0, 0, 0, 0});
+  RX3_TrailEmit(p, 5);
+  ExpectRing("a value leaves the head", 0, {5, 0, 0, 0});
+  RX3_TrailEmit(p, 7);
+  ExpectRing("the next value replaces it", 0, {7, 0, 0, 0});
+  RX3_TrailEmit(p, 0);
+  ExpectRing("0 clears the slot and advances", 1, {0, 0, 0, 0});
+  RX3_TrailEmit(p, 9);
+  ExpectRing("a value in the new head slot", 1, {0, 9, 0, 0});
+
+  // From the last slot the head wraps; the other slots keep their flags.
+  p.head = 3;
+  RX3_TrailEmit(p, 4);
+  ExpectRing("a value in the last slot", 3, {0, 9, 0, 4});
+  RX3_TrailEmit(p, 0);
+  ExpectRing("0 wraps the head", 0, {0, 9, 0, 0});
+}
+
 TEST_F(RX3TrailProfile, ARingThatCannotBeBuiltKeepsWorkingCopiesOfTheNewCounts) {
   // A ring of 3 points; then a profile of 16 points without segments, as a file may hold.
   TrailProfilerData& p = P();
@@ -254,6 +297,12 @@
   ASSERT_NE(p.workingPoints, nullptr);
   EXPECT_EQ(p.workingPoints[15].color, 0x22u);
   EXPECT_EQ(p.ringReady, 0u);
+  // Without the ring an emit has no slot to write and leaves the head.
+  p.head = 2;
+  RX3_TrailEmit(p, 6);
+  RX3_TrailEmit(p, 0);
+  EXPECT_EQ(p.head, 2u);
+  EXPECT_EQ(p.sectionFlags, nullptr);
 }
 
 }  // namespace
